Some power readings come out wrong at the edges. When the X server does not answer the DPMS state query, the monitors are reported as on, although nothing is known about them. When logind's idle delay is infinite, the suspend time-out is reported as a huge finite number instead of never, and a delay shorter than one second is reported as never although the machine is about to sleep. Callers plan countdowns and monitor watching on these answers. An unreadable monitor state should have no value, an infinite delay should mean never, and a sub-second delay should count as one second.

The first problem sits in `ReadDpmsState`. It starts from a default `DpmsState`, with `level` at `DPMSModeOn` and `enabled` false, and it fills in `enabled` only when `DPMSInfo` succeeds. When the call fails, the function returns the untouched defaults. The caller therefore cannot distinguish "the server says DPMS is off" from "the server did not say anything".

`IsMonitorOn` is where this does harm. It computes `!state.enabled || state.level == DPMSModeOn`, which is right when DPMS really is off, because the server then never powers the monitors down. With a failed `DPMSInfo`, the same expression sees `enabled` as false and yields true. The function returns `std::optional<bool>` precisely so that it can say nothing, and the header promises no value when the state cannot be known, yet this path gives a confident answer.

The second problem is the conversion of logind's delay. The present line divides the microseconds by 1000000 and caps the result at 0xFFFFFFFF. In `PowerTimeouts`, 0 means never, so the conversion has to respect two special points: the value logind uses for an infinite delay, and delays that are not zero but divide down to zero. The present line handles neither of them.

Concrete values show it. logind expresses infinity as the largest 64-bit unsigned value, 18446744073709551615. Dividing gives 18446744073709, and the cap turns that into 4294967295 seconds, which is a finite time-out of about 136 years. Under the new conversion this input gives 0. At the other end, 500000 microseconds divides to 0 today, so a machine that suspends after half a second is described as one that never does. The new conversion gives 1. An ordinary delay such as 1800000000 microseconds gives 1800 under both.

For DPMS, I make `ReadDpmsState` return `std::optional<DpmsState>`, with `std::nullopt` when `DPMSInfo` fails. I could instead add a third field such as a validity flag to the struct, but a caller could forget to look at it, and that is the same kind of mistake as the one being fixed. With an optional, the missing answer has to be considered before `enabled` or `level` can be read. It also matches the way `IsMonitorOn` already expresses an unknown state.

The three users of `ReadDpmsState` then each decide what a missing state means. `IsMonitorOn` passes it on as no value. The time-out lambda in `GetPowerTimeouts` returns 0, which is also what it returns today because `enabled` is false in that case. `TurnMonitorsOff` returns false without forcing a level, again as it does today. I want that last behaviour to be explicit: forcing the monitors off when we cannot tell whether the user disabled DPMS would risk overriding that choice, so the comment there should cover both cases.

For the delay, I put the conversion in a small helper, `IdleDelaySeconds`, placed just before `ReadLogindSuspendSeconds`. Zero and the 64-bit maximum both return 0, and everything else is divided and clamped between 1 and the largest `UINT`. I considered rounding every fraction up, but that would turn 1500000 microseconds from 1 second into 2 and change results that are acceptable today. Raising only the sub-second values fixes the false "never" and leaves other finite delays as they are. A very long but finite delay still saturates at 4294967295, because it is a real time-out and not infinity.

The infinity check has to come before the division, since afterwards the value is indistinguishable from any other delay that hits the cap. Zero needs its own test as well, because otherwise the lower bound of the clamp would turn it into 1. The helper needs `<limits>` for the two maxima, while `std::clamp` comes from `<algorithm>`, which the conversion already relies on for `std::min`.

On the calling side, `PowerManagement.cpp` sets `m_bWatchMonitorPower` from `IsMonitorOn().has_value()` and hands the result of `GetPowerTimeouts` to `ArmPowerCountdowns`. With the new answers, an unreadable state at that moment means the monitor power is not watched, which is better than watching on the strength of a guess. The later call there also keeps the result as a `std::optional<bool>`, so it probably handles a missing value already, but that still has to be checked.

A test should pin down the delay through a fake logind on a private bus: with the idle action set to suspend, the 64-bit maximum gives 0, 500000 gives 1, 0 gives 0, and 1500000 still gives 1. The largest finite delay, one below the maximum, should give 4294967295, so that infinity and saturation stay distinct. A failing `DPMSInfo` is harder to provoke, because it needs a server that offers DPMS and then does not answer the query. The existing expectations of no value and of false without a usable display should continue to hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -94,12 +95,14 @@
     bool enabled = false;
 };
 
-DpmsState ReadDpmsState(Display* display)
+// No value when the server does not answer: that is not the same as DPMS being switched off.
+std::optional<DpmsState> ReadDpmsState(Display* display)
 {
     DpmsState state;
     XMD_BOOL enabled = 0;
-    if (DPMSInfo(display, &state.level, &enabled))
-        state.enabled = enabled != 0;
+    if (!DPMSInfo(display, &state.level, &enabled))
+        return std::nullopt;
+    state.enabled = enabled != 0;
     return state;
 }
 
@@ -165,6 +168,17 @@
     return true;
 }
 
+// logind's idle delay in whole seconds, 0 for never. An infinite delay (all bits set) never
+// comes; one below a second does come, so it must not be cut down to 0.
+UINT IdleDelaySeconds(dbus_uint64_t microseconds)
+{
+    constexpr dbus_uint64_t kInfinite = std::numeric_limits<dbus_uint64_t>::max();
+    constexpr dbus_uint64_t kMaxSeconds = std::numeric_limits<UINT>::max();
+    if (microseconds == 0 || microseconds == kInfinite)
+        return 0;
+    return static_cast<UINT>(std::clamp<dbus_uint64_t>(microseconds / 1000000, 1, kMaxSeconds));
+}
+
 UINT ReadLogindSuspendSeconds()
 {
     DBusError error;
@@ -185,8 +199,7 @@
         const bool sleeps = name == "suspend" || name == "hibernate" || name == "hybrid-sleep" ||
                             name == "suspend-then-hibernate";
         if (sleeps)
-            seconds =
-                static_cast<UINT>(std::min<dbus_uint64_t>(microseconds / 1000000, 0xFFFFFFFFu));
+            seconds = IdleDelaySeconds(microseconds);
     }
     for (DBusMessage* reply : {action, delay})
         if (reply != nullptr)
@@ -205,7 +218,8 @@
         CARD16 standby = 0;
         CARD16 suspend = 0;
         CARD16 off = 0;
-        if (!ReadDpmsState(display).enabled || !DPMSGetTimeouts(display, &standby, &suspend, &off))
+        const std::optional<DpmsState> state = ReadDpmsState(display);
+        if (!state || !state->enabled || !DPMSGetTimeouts(display, &standby, &suspend, &off))
             return 0;
         UINT first = 0;
         for (const CARD16 stage : {standby, suspend, off})
@@ -219,18 +233,23 @@
 
 std::optional<bool> IsMonitorOn()
 {
-    return CDisplayPower::Get().With<std::optional<bool>>(std::nullopt, [](Display* display) {
-        const DpmsState state = ReadDpmsState(display);
-        // With DPMS off the server never powers the monitors down.
-        return std::optional<bool>(!state.enabled || state.level == DPMSModeOn);
-    });
+    return CDisplayPower::Get().With<std::optional<bool>>(
+        std::nullopt, [](Display* display) -> std::optional<bool> {
+            const std::optional<DpmsState> state = ReadDpmsState(display);
+            if (!state)
+                return std::nullopt;
+            // With DPMS off the server never powers the monitors down.
+            return !state->enabled || state->level == DPMSModeOn;
+        });
 }
 
 bool TurnMonitorsOff()
 {
     return CDisplayPower::Get().With(false, [](Display* display) {
-        // The user's choice to keep DPMS off is left alone.
-        if (!ReadDpmsState(display).enabled)
+        // The user's choice to keep DPMS off is left alone; when the state cannot be read, that
+        // choice is not known and nothing is forced either.
+        const std::optional<DpmsState> state = ReadDpmsState(display);
+        if (!state || !state->enabled)
             return false;
         const bool done = DPMSForceLevel(display, DPMSModeOff) != 0;
         XFlush(display);
